The tests for poll_retrying check only a quiet timeout and a byte that is already waiting, so a plain poll would satisfy them too. Add coverage for what sets the function apart: when signals interrupt the wait, it must keep waiting and then report the data that arrives afterwards. Otherwise, a regression in the retry could go unnoticed and make a blocking service give up early.

The checks on poll_retrying make two calls. One has a 10 ms timeout with nothing written and expects 0. The other runs after one byte has been written and expects 1 with POLLIN set. Neither call is interrupted, so both expectations would hold just as well if the function were a bare call to poll. Its declaration promises that poll is repeated while it fails with EINTR, and that promise is the part left untested.

To exercise it, a signal has to reach the polling thread while it is inside poll. I install a SIGUSR1 handler that only increments an atomic counter, because the default action would kill the test process. The call to poll_retrying runs on a separate thread, and pthread_kill directs the signal at that thread. A process-wide kill or an alarm could be delivered to the test thread instead, which would prove nothing about the poll. Blocking the test thread in poll_retrying and signalling it from a helper would also work, but then the test thread could not check that the wait is still going on.

The main hazard is timing. A signal that arrives before the thread has entered poll runs the handler but interrupts nothing. I therefore send five signals, sleeping 20 ms before each one, and wait for the counter to reach the number sent before continuing. This makes it very likely that at least one signal lands inside the wait. If they all missed, the test would still pass with a correct function, so the race can weaken the check but cannot make it flaky. The 10000 ms timeout is far longer than the roughly 100 ms of signalling, so the test does not depend on whether a retry starts the timeout afresh or uses the time left. That point is not part of the declared behaviour, and I do not want to pin it down.

With a function that returned poll's result directly, the existing inputs give 0 and 1 as expected, while the interrupted call would give -1 as soon as a signal hit it. In the new case the stored result would then be -1, and the comparison with 1 would fail. With the declared behaviour, the call is still pending after the fifth signal, the done flag is false, and the byte written next makes it return 1 with POLLIN in revents.

Cleanup needs some care. While the poller thread is joinable, a fatal assertion would leave the test early and destroy the std::thread, which terminates the process, so everything between starting and joining it uses EXPECT. The previous SIGUSR1 action is restored only after the join, when no further signal can be handled on that thread. The counter has to be static for a captureless handler to reach it, so it is reset at the start in case the test is repeated in one process. The only new header needed is signal.h, which declares both sigaction and pthread_kill.

@@ -1,6 +1,7 @@
 // Blocking host services on their own threads, without an event loop.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,4 +138,37 @@
     EXPECT_TRUE(pfd.revents & POLLIN);
 }
 
+// A handled signal makes a plain poll fail with EINTR; poll_retrying must go on waiting instead.
+TEST(PollRetrying, KeepsWaitingWhenSignalsInterruptIt) {
+    // Static, so that the handler can reach it without a capture.
+    static std::atomic<int> handled{0};
+    handled = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { ++handled; };
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+
+    auto [a, b] = make_socket_pair();
+    pollfd pfd = {a.get(), POLLIN, 0};
+    int result = -1;
+    std::atomic<bool> done{false};
+    std::thread poller([&] {
+        result = poll_retrying(&pfd, 1, 10000);
+        done = true;
+    });
+    // A signal sent before the thread is inside poll interrupts nothing, hence several, spaced out.
+    for (int sent = 1; sent <= 5; ++sent) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(0, pthread_kill(poller.native_handle(), SIGUSR1));
+        EXPECT_TRUE(eventually([&] { return handled == sent; }, 2000ms));
+    }
+    EXPECT_FALSE(done);
+
+    EXPECT_EQ(1, write(b.get(), "x", 1));
+    poller.join();
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(pfd.revents & POLLIN);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
+}
+
 }  // namespace
